Several classic fluorometer tests promise more than they check. The leaf-clip calibration test is named for starting and stopping, yet it never switches `LCALIB` off again. The connected-device test looks for `AI` on a device whose test wrapper defines `AI` itself, and it looks at one model. The virtual-device test tries a single numeric setting. The model table is not compared with the expected models directly.

Please make these tests prove what they claim, covering each of the seven models for connected devices, lost devices and the table, so that a regression on a less used model is noticed.

I start with the connected-device test, because its last check cannot fail for the reason it exists. `Make<cVellTov>()` builds a `Recording<cVellTov>`, and the constructor of `Recording` adds a variable for every name in `kClassicSettingNames`, which includes `AI`. So `Definitions().IndexOf("AI")` is at least 0 even if the driver's own settings list defines nothing. The check reads as proof that a connected device builds its settings, but it proves only that the wrapper ran.

The remedy is to build a plain `cVellTov` there, with firmware `0x10`, `kClassicPort` and `kClassicNumber`, and hand it to `tov`. The three checks stay as they are, but `AI` can now come only from the device. I considered removing `AI` from the wrapper's list instead, but other tests depend on that list to reach each setting, and it belongs to a shared header. That `cClassicTov` runs its settings list during construction is an inference: the countdown of 1 and the header's description of `BuildSettingsList` both point to it.

The same test looks only at `cVellTov`. One class serves seven models and reads their differences from a table, so a wrong row could affect one model and leave the others working. I add a loop over `kModelRows` that builds a connected device through the fixture's `Model(number)`. It checks the class, the model number, the port, the name, the value ids, the far-red flag, the memory flag and the countdown. The wrapper does no harm here, because none of these answers comes from the variables it adds.

For that loop I take the expected values from `kModelRows` and do not write a second list. The rows already state the name, ids and memory flag for each number, and two lists would sooner or later disagree. `row.isClass` also works on a `Recording`, since `dynamic_cast` accepts a derived class. I leave the switch names out of the loop, because comparing them needs the offset of a model's own switches, which is a separate calculation.

Next is the model table itself. `FindClassicModel` promises the row of a classic number and null for any other number, and the second half of that promise deserves a direct check. I walk the numbers 0 to 63 and look each one up in `kModelRows`. Number 20 is in no row, so the function must return null. Number 24 is in a row, so the pointer must be set, its `number` must be 24 and its `hasMemory` must be false.

The description needs some care. The header says that it is null for a model without one, while `kModelRows` writes an empty text for the same case. Passing the null straight to `EXPECT_STREQ` would report a difference between null and `""`, which is not a fault. I therefore read null as the empty text before comparing. I do not compare `className`, because `kModelRows` has no text for it and I would have to guess the spelling.

The lookup uses `std::find_if`, so I include `<algorithm>` directly. The opening comment of the file also has to mention the model table, since it lists what the tests cover and would otherwise be incomplete.

The virtual-device test sends `AI` = 5 and then the two switches. If the guard for virtual devices moved into the branch for one setting, `AI` could still be silent while `FZ` or `DEPTHO` went out. Looping over `kClassicSettingNames` closes this at almost no cost. Under the present lines one numeric call is made before `LCALIB` and `BEEP`. Under the new lines there is one call for each name in the list, and the two switch entries must still be the whole record.

A device can also become virtual later, when its instrument is lost, and that is the more common way in practice. `Virtualize` is the operation for it, and the header says that it sets the switches to 0. I add a test that takes each model through this path: connect, switch `LCALIB` on, lose the device, then try each numeric setting and the two switches. Switching `LCALIB` on first matters, because a switch that was 0 all along would say nothing about the reset.

Within that test, `ClearAll` comes after the loss. The loss announces switches and may log calls of its own, and neither is what the later checks are about. `Virtualize` runs inside `recorder->Run`, as device creation does, so that its announcements go through a normal dispatch. After clearing, the numeric settings must leave no logged call. The two switches leave only their entry lines, because `Recording` notes `SetSwitchSetting` before it forwards the call.

The last gap is in `TheLeafClipCalibrationSwitchStartsAndStopsOnce`. It ends with the lower-case `lcalib` and the unknown `NOPE`, both of which must do nothing, so the device still has `LCALIB` at 1 when the test finishes. The half of the name about stopping is therefore never exercised. If `SendLCalib` were called only for a start, the instrument would stay in calibration and this test would still pass.

I continue from that state. `SettingValue("LCALIB")` must be 1, which also shows that `lcalib` with value 0 did not reach the real switch. Then `LCALIB` = 0 must be announced as `10 LCALIB=0 @3`. The logged calls must be `SetSwitchSetting NOPE=1`, `SetSwitchSetting LCALIB=0` and `SendLCalib 0`. The `NOPE` entry belongs there because the calls were last taken just before that call.

A second `LCALIB` = 0 then covers the word "Once" for the stop. The value is already 0, so only the entry line may appear, with no `SendLCalib` and nothing on the bus. The recorder is cleared between the two requests, because otherwise the first announcement would still be in the list and the empty check would fail. The expected stop mirrors the start, and `SendLCalib` is documented as starting or stopping the calibration, so I rely on that symmetry.

No production code changes, and no existing expectation becomes weaker. The `ClassicSettings` tests stay on the same fixture type, since googletest insists that all tests of a suite share one, and another test file may use the same suite name. When one of the new loops fails, `SCOPED_TRACE` gives the model number, which is the first thing anyone would want to know.

@@ -1,6 +1,8 @@
-// Construction of every classic model through the factory, its fixed answers, and the translation of changed
-// numeric settings and switches into classic codes.
+// Construction of every classic model through the factory, its fixed answers and its row of the model table,
+// and the translation of changed numeric settings and switches into classic codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/models/classictov/classicfixture.h"
 
@@ -123,6 +125,24 @@
   }
 }
 
+TEST_F(ClassicConstruction, TheModelTableHoldsTheseModelsAndNoOther) {
+  for (int number = 0; number < 64; ++number) {
+    SCOPED_TRACE(number);
+    const ModelRow* row = std::find_if(std::begin(kModelRows), std::end(kModelRows),
+                                       [number](const ModelRow& r) { return r.number == number; });
+    const cClassicModel* model = FindClassicModel(number);
+    if (row == std::end(kModelRows)) {
+      EXPECT_EQ(model, nullptr);
+      continue;
+    }
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->number, number);
+    EXPECT_EQ(model->hasMemory, row->memory);
+    // The table has null for a model without a description, where the row above has an empty text.
+    EXPECT_STREQ(model->description ? model->description : "", row->description);
+  }
+}
+
 TEST_F(ClassicConstruction, TheDepthModelAddsItsValueTypesAndPulseValue) {
   auto* karsel = dynamic_cast<cClassicTov*>(Build(23, true));
   ASSERT_NE(karsel, nullptr);
@@ -137,11 +157,29 @@
 }
 
 TEST_F(ClassicConstruction, AConnectedDeviceBuildsItsSettingsAndPolls) {
-  cClassicTov& device = Make<cVellTov>();
-  EXPECT_FALSE(device.IsVirtual());
+  // A plain device and not a Recording, which defines AI itself: here the setting can come only from
+  // the device's own settings list.
+  tov = std::make_unique<cVellTov>(0x10, false, kClassicPort, kClassicNumber);
+  EXPECT_FALSE(tov->IsVirtual());
   // A connected device starts with a countdown of 1, where the virtual ones above stay at 0.
-  EXPECT_EQ(device.PollCountdown(), 1);
-  EXPECT_GE(device.Definitions().IndexOf("AI"), 0);
+  EXPECT_EQ(tov->PollCountdown(), 1);
+  EXPECT_GE(tov->Definitions().IndexOf("AI"), 0);
+}
+
+TEST_F(ClassicConstruction, EveryConnectedModelPollsAndGivesItsAnswers) {
+  for (const ModelRow& row : kModelRows) {
+    SCOPED_TRACE(row.number);
+    cClassicTov& device = Model(row.number);
+    EXPECT_TRUE(row.isClass(&device));
+    EXPECT_EQ(device.ModelNumber(), row.number);
+    EXPECT_EQ(device.PortIndex(), kClassicPort);
+    EXPECT_EQ(device.ModelName(), row.modelName);
+    EXPECT_EQ(Join(device.GetValueIds()), row.valueIds);
+    EXPECT_EQ(device.FarRed(), row.farRed);
+    EXPECT_EQ(device.HasMemory(), row.memory);
+    EXPECT_FALSE(device.IsVirtual());
+    EXPECT_EQ(device.PollCountdown(), 1);
+  }
 }
 
 
@@ -225,7 +263,7 @@
   // The fixture takes ownership here, and the raw pointer stays usable for the rest of the test
   // because tov is not reset again.
   tov.reset(device);
-  device->SetNumericSetting("AI", 5);
+  for (const char* name : kClassicSettingNames) device->SetNumericSetting(name, 5);
   device->SetSwitchSetting("LCALIB", 1);
   device->SetSwitchSetting("BEEP", 1);
   // The recording notes the switch calls on entry, so they appear although they have no effect.
@@ -235,6 +273,29 @@
   EXPECT_EQ(device->SettingValue("LCALIB"), 0);
   EXPECT_EQ(device->SettingValue("BEEP"), 0);
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(ClassicSettings, ALostDeviceOfEveryModelIgnoresEveryChange) {
+  for (const ModelRow& row : kModelRows) {
+    SCOPED_TRACE(row.number);
+    cClassicTov& device = Model(row.number);
+    // On before the loss, so that the 0 afterwards is a reset and not just the value from the start.
+    device.SetSwitchSetting("LCALIB", 1);
+    EXPECT_EQ(device.SettingValue("LCALIB"), 1);
+    recorder->Run([&] { device.Virtualize(); });
+    EXPECT_TRUE(device.IsVirtual());
+    EXPECT_EQ(device.SettingValue("LCALIB"), 0);
+    // What the loss itself logs and announces is not the subject here.
+    ClearAll();
+    for (const char* name : kClassicSettingNames) device.SetNumericSetting(name, 5);
+    EXPECT_TRUE(TakeCalls().empty());
+    device.SetSwitchSetting("LCALIB", 1);
+    device.SetSwitchSetting("BEEP", 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSwitchSetting LCALIB=1", "SetSwitchSetting BEEP=1"}));
+    EXPECT_EQ(device.SettingValue("LCALIB"), 0);
+    EXPECT_EQ(device.SettingValue("BEEP"), 0);
+    EXPECT_TRUE(Jobs().empty());
+  }
 }
 
 TEST_F(ClassicSettings, TheLeafClipCalibrationSwitchStartsAndStopsOnce) {
@@ -255,6 +316,17 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetSwitchSetting lcalib=0"}) << "no calibration call";
   device.SetSwitchSetting("NOPE", 1);
   EXPECT_TRUE(recorder->Lines().empty());
+  EXPECT_EQ(device.SettingValue("LCALIB"), 1) << "neither name reached the switch";
+  device.SetSwitchSetting("LCALIB", 0);
+  EXPECT_EQ(recorder->Lines(), std::vector<std::string>{"10 LCALIB=0 @3"});
+  // The NOPE call has not been taken yet, so it stands before the stop.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSwitchSetting NOPE=1", "SetSwitchSetting LCALIB=0",
+                                                   "SendLCalib 0"}));
+  EXPECT_EQ(device.SettingValue("LCALIB"), 0);
+  recorder->Clear();
+  device.SetSwitchSetting("LCALIB", 0);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetSwitchSetting LCALIB=0"}) << "no second stop";
+  EXPECT_TRUE(recorder->Lines().empty());
 }
 
 }  // namespace construction_test
